When the "Ardo1- Extended" dialog opens on a module with forward and reverse speeds, each speed with a separate reverse limit silently loses its extended algorithm. Both of its flags are cleared and both boxes are greyed, but nothing says why, or that a setting has just changed. The dialog should explain this under the New column. It should name the speeds that are locked and, for Current and New separately, the speeds whose flag was on until this opening. When no speed is locked, the dialog should look as it does today. Which flags are cleared must not change.

Fill loads both columns and returns at once when gPfArdo_ForwAndRevSpeedsForSpeeds18 is 0. Otherwise it walks the six speeds. A speed with a non-zero SeparateRevSpeed in gArdoCur or gArdoNew has its field set to 0, its box unchecked and its box disabled, on both sides. That rule is deliberate, and the comment in the loop says why the field is cleared along with the box. What is missing is any word to the user.

The silence matters because this is more than a display state. c.Field(r).Set(0) writes to the settings record, so merely opening the dialog can change a New flag that the user set earlier. All that remains on the screen is a greyed, empty box, which looks the same whether the flag was already off or was on a moment ago. The user has no reason to look at the reverse limits, which are set somewhere else.

Take speed 3 with SeparateRevSpeed 0 in gArdoCur and 1 in gArdoNew, and with the extended flag at 1 in both columns. Today r = 2 passes the test, both flags become 0, both boxes are greyed, and no text appears. With the new lines the flags and boxes end up the same, and a note reads "NOTE:  Not available for speeds with separate reverse limits: 3. Switched off at opening in Current Settings: 3. Switched off at opening in New Settings: 3."

Now take speeds 2 and 5 locked, with only the New flag of speed 5 on. The note becomes "NOTE:  Not available for speeds with separate reverse limits: 2, 5. Switched off at opening in New Settings: 5." The sentence about Current Settings is left out because its list is empty. If the dialog is opened again with the same limits and the flags still at 0, only the first sentence is left. That is right, because the second opening switches nothing off.

The one ordering trap is that the old value must be read before Set(0) overwrites it. I therefore test c.Field(r).Get() as soon as the PageColumn exists, ahead of the clearing. Any non-zero value counts as on, which is also how a PageF_Flag row decides whether its box is checked. The two columns need separate lists, because the Current and New flags of one speed can differ, and a merged list would hide which setting has changed.

I considered putting the note into kControls with an empty text and filling it when needed. That would give every opening one more control, including on modules where the rule never applies. Page_AddControls has an array form meant for controls that a filler creates later, once per page, and this case fits it. Fill sits in the FillCur slot of kDialog, which the frame runs once at init, so the control cannot be added twice to one dialog. When no speed is locked, ShowLockNote returns before it adds anything, and the dialog keeps exactly the controls it has now.

Another route is TuningFrame_OpeningHold, which the frame offers for settings that an opening corrects. It would put the module's own flags back when the screen closes. That changes what is stored, whereas the dialog's own description says that both flags are cleared at opening. Other code probably relies on a speed with separate reverse limits having no extended algorithm. I keep the rule as it is and only make its effect visible.

The note needs a free place and an id that clashes with nothing in the dialog. The area under the New column, at x 290 and y 130, is 180 wide and 60 high and mirrors the note under the Current column. The id 0x6A8 is not used by any control of this dialog. The wording has to fit that box in the worst case, when all six speeds appear in all three lists. I keep the sentences short so that even then the text is shorter than the note on the left, which has a box of the same size. The label has no tab stop, so the keyboard order does not change.

The lists are plain strings that grow as the loop runs, with a comma between entries. The number shown is r + 1, which is safe because Fill already depends on the fields being in speed order. The loop goes upwards, so the numbers come out sorted. A small LockReport keeps the three strings together, indexed by PageSide for the two columns, so the loop only collects and ShowLockNote alone holds the wording. The comments at the top of the file describe the layout and what Fill does, so they have to mention the second note too.

A test should open the dialog with speeds 2 and 5 locked and only the New flag of speed 5 on, and compare the text of control 0x6A8 with the sentence above. It should also check that the flags of both speeds are 0 and their boxes disabled, as before. Two more cases cover the absence of the note: the module flag at 0 with a reverse limit set, and the module flag on with no reverse limit. In both, control 0x6A8 should read as an empty text, because the toolkit reads an absent control that way.

@@ -1,7 +1,10 @@
 // "Ardo1- Extended" (ardo_extended.h), 480 x 195: the Current column left,
 // the New column right of the white middle band with the title and "Exit",
-// the note under the Current column.
+// the note under the Current column. When speeds are locked by their reverse
+// limits, a second note under the New column names them.
 #include "screens/tuning_assistant/ardo_extended.h"
+
+#include <string>
 
 #include "screens/speed_tuning/tuning_frame.h"
 #include "settings/ardo_settings.h"
@@ -9,9 +12,9 @@
 
 // Shows one flag for each of six speeds in a Current and a New column, as a page declaration that
 // the tuning frame runs. The ID pairs feed both the control macros and the field table, so the
-// box, field and flag of a speed are tied together by its position. Fill loads the two columns and
-// then clears the speeds that have a separate reverse limit. The callback and the opener share one
-// kDialog, so both work on the same controls and the same Fill.
+// box, field and flag of a speed are tied together by its position. Fill loads the two columns,
+// then clears the speeds that have a separate reverse limit and names them in a note. The callback
+// and the opener share one kDialog, so both work on the same controls and the same Fill.
 const ArdoExtendedIds kArdoExtendedBoxes[6] = {{0x6AB, 0x6AC}, {0x6AD, 0x6B0}, {0x6AE, 0x6B1},
                                                {0x6AF, 0x6B2}, {0x6BF, 0x6C1}, {0x6C0, 0x6C2}};
 
@@ -45,6 +48,12 @@
 #undef NEW_BOX
 #undef CUR_BOX
 
+// The note under the New column. It is kept out of kControls because Fill adds it only when a speed
+// is locked. Even with all six speeds in each of its lists, its text is shorter than the note under
+// the Current column, whose box has the same size.
+constexpr int kLockNoteId = 0x6A8;
+const PageControl kLockNote[] = {Tf_Note(kLockNoteId, "", 290, 130, 180, 60)};
+
 // Fields must stay in speed order: Fill uses one index for the field and for the speed-limit
 // record, so r = 2 has to be speed 3 in both.
 #define EXT(n, m) {PageF_Flag, kArdoExtendedBoxes[n - 1].cur, kArdoExtendedBoxes[n - 1].neu, PAGE_TWIN(gArdoCur, gArdoNew, m)}
@@ -57,22 +66,54 @@
 // clang-format on
 const PageDecl kPage = Page_Decl(kControls, kFields);
 
+// What an opening did to the speeds with separate reverse limits. Each list holds speed numbers as
+// the note shows them, such as "2, 5".
+struct LockReport {
+  std::string Locked;
+  std::string SwitchedOff[2];  // by PageSide: the locked speeds whose flag was on until now
+};
+
+// Appends the speed of field row r to a list.
+void AddSpeed(std::string& list, size_t r) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(r + 1);
+}
+
+// Adds the note that explains the greyed boxes; without a locked speed the dialog stays as declared.
+void ShowLockNote(UiHandle dlg, const LockReport& report) {
+  if (report.Locked.empty()) return;
+  std::string text = "NOTE:  Not available for speeds with separate reverse limits: " + report.Locked + ".";
+  for (PageSide side : {PageSide_Cur, PageSide_New}) {
+    if (report.SwitchedOff[side].empty()) continue;
+    text += " Switched off at opening in ";
+    text += side == PageSide_Cur ? "Current Settings: " : "New Settings: ";
+    text += report.SwitchedOff[side] + ".";
+  }
+  Page_AddControls(dlg, kLockNote);
+  Ui_SetText(dlg, kLockNoteId, text.c_str());
+}
+
 // Both columns from the flags; then, on a module with forward and reverse
-// speeds, a speed with separate reverse limits loses its extended algorithm.
+// speeds, a speed with separate reverse limits loses its extended algorithm,
+// and the note under the New column says so.
 void Fill(UiHandle dlg) {
   // Both columns are loaded before the loop below, so that its clearing and disabling has the last
   // word on the boxes.
   Page_ShowColumn(dlg, kPage, PageSide_Cur);
   Page_ShowColumn(dlg, kPage, PageSide_New);
   if (gPfArdo_ForwAndRevSpeedsForSpeeds18 == 0) return;
+  LockReport report;
   for (size_t r = 0; r < 6; ++r) {
     // A separate reverse speed in either column is enough; the inner loop then clears both sides,
     // even when just one of them has the limit.
     if (gArdoCur.Xds2SeparateForwRevSpeedLimits[r].SeparateRevSpeed == 0 &&
         gArdoNew.Xds2SeparateForwRevSpeedLimits[r].SeparateRevSpeed == 0)
       continue;
+    AddSpeed(report.Locked, r);
     for (PageSide side : {PageSide_Cur, PageSide_New}) {
       const PageColumn c{dlg, kPage, side};
+      // Read before the flag is cleared: the note tells a flag that was on from one already off.
+      if (c.Field(r).Get() != 0) AddSpeed(report.SwitchedOff[side], r);
       // The field is set as well as the box: unchecking alone would leave the flag on behind a
       // disabled box that the user cannot click.
       c.Field(r).Set(0);
@@ -80,6 +121,7 @@
       c.Enable(r, false);
     }
   }
+  ShowLockNote(dlg, report);
 }
 
 const TuningDialog kDialog{"Ardo1- Extended", 480, 195, kPage, Fill, nullptr, nullptr, IDC_EXT_Exit, nullptr};
